Program names, owners and comments that are too long for their field are cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character and leave a broken fragment at the end of the stored field. An over-long text should end on its last whole UTF-8 character instead. ASCII texts must store exactly what they store today.

copy_text zeroes the field, takes the smaller of size and max as its limit, and copies bytes until it reaches that limit or a zero. Its comment speaks of characters, but the loop counts bytes. For ASCII the two are the same. For a UTF-8 text with accented or Asian letters, the byte at the limit can be the middle of a character, so the field ends in a lead byte without its remaining bytes. Anything that later decodes the field as UTF-8 meets an invalid sequence at its end.

The owner field shows it. TP_ATTR_OWNER_MAX is 9, so the ten-byte text "ABCDEFGH" followed by é (0xC3 0xA9) is stored today as the eight letters plus a lone 0xC3. With the new rule the field holds just "ABCDEFGH" and zeros. If the text is "ABCDEFG", é and "X", the é ends exactly at byte nine, the next byte is not a continuation byte, and all nine bytes stay as they do now.

I want the decision inside copy_text, because the limit is applied there and every text that passes through it should follow the same rule. Having the parsers shorten texts first would mean repeating the field limits outside the store. The check looks at the first byte that is dropped. If that is a continuation byte, I step back at most three bytes to find the lead byte, and I drop the character only when the lead byte announces more bytes than fit. Looking at one dropped byte, rather than validating the whole sequence, matters because a caller may pass a size only one above max, and reading beyond size would break what attr_set promises.

That read needs care. It may happen only when max bytes were found without a zero and size is greater than max. A shorter text ends at its zero, and nothing behind that zero should be touched. When size itself ends the text at or below max, there is no further byte to judge by, so the bytes are kept as given. Stray continuation bytes without a fitting lead byte are also cut at max as before. The test cannot recognise an encoding with certainty: a text in another multi-byte encoding whose bytes happen to look like a split UTF-8 character loses up to three more bytes. I accept that, since demanding a matching lead byte and continuation bytes keeps such cases narrow.

The field sizes, the zero padding and the results of attr_set and image_set_name need no change. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and a stray continuation byte there. A name such as "ABCDEFGHIJK" should still give its first eight letters. I still have to check whether the attribute parser shortens a comment before it calls attr_set, because a character split there would not be mended here.

@@ -17,6 +17,29 @@
 
 namespace {
 
+/* Bytes of the UTF-8 character that a lead byte opens; 0 for other bytes. */
+int32_t utf8_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool utf8_continues(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+/* Where to cut a text that goes on at limit: the start of the UTF-8
+   character that a cut at limit would split, else limit itself. Reads
+   text[limit], but nothing behind it. */
+int32_t whole_character_cut(const char *text, int32_t limit) {
+    int32_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8_continues(text[start]))
+        start--;
+    return utf8_length(static_cast<uint8_t>(text[start])) > limit - start ? start : limit;
+}
+
 /* The tracked list the pointer stores were built on; 0 before any run. */
 uint64_t image_list_id = 0;
 
@@ -27,16 +50,21 @@
     image_appl_reset();
 }
 
-/* Copies at most max characters of a text of at most size bytes, up to its
-   zero, into a zero-filled field. */
+/* Copies at most max bytes of a text of at most size bytes, up to its zero,
+   into a zero-filled field. A text that goes on past max is cut before a
+   UTF-8 character that would not fit whole. */
 void copy_text(char *field, int32_t field_size, const void *value, int32_t size, int32_t max) {
     std::memset(field, 0, static_cast<size_t>(field_size));
     if (!value || size <= 0)
         return;
     const char *text = static_cast<const char *>(value);
     int32_t limit = size < max ? size : max;
-    for (int32_t i = 0; i < limit && text[i] != '\0'; i++)
-        field[i] = text[i];
+    int32_t length = 0;
+    while (length < limit && text[length] != '\0')
+        length++;
+    if (length == max && size > max)
+        length = whole_character_cut(text, length);
+    std::memcpy(field, text, static_cast<size_t>(length));
 }
 
 uint16_t *field_16(int32_t field) {
